FindPointers searches the whole file again for every target in every format, so looking for the pointers to a full script's strings takes time proportional to targets times file size. GuessPointerTables then records every place at every stride in an ordered set, which is slow and memory-hungry when there are many hits. Make both scale to thousands of targets and large files: the cost of searching should depend mainly on file size and number of formats, and guessing should stay cheap per hit. The hits, the guesses and their order must stay as they are today.

FindPointers loops over the formats, and within a format over the targets. For each target it encodes the value with PointerTo and PointerBytes, then runs file.find over the whole file, moving on by one byte after each match. The cost of a format is therefore the number of targets times the file size. That is fine for three offsets, but a table search is most useful with every string of a script, and there the file is read thousands of times.

Banked formats make this worse. With LoRom00 at 16 bits, the targets 0x0100 and 0x8100 both have the value 0x8100, because the pointer holds only the part within the bank. The present loop searches for the same two bytes once for each of them, and at every match PointedOffset decides whether the place lies in the right bank. Every further target at the same position in another bank repeats the search and resolves the same matches again.

The direction to turn is clear: I read the file once per format and ask of each place whether its value is one I want. PointerRead already gives the value at a place, and FollowPointerTable probably relies on the same pair of PointerRead and PointedOffset for its entries. So the scan needs no new knowledge of formats, only a quick way to look up a value.

For the lookup I build, per format, a sorted vector of pairs of value and target. It is tempting to drop the value, resolve every place with PointedOffset and look only for the resulting offset among the targets. I reject that, because a format may have more than one value that resolves to the same offset, and today only the value that PointerTo gives is searched for. Comparing the pair keeps the hits to exactly that value.

A binary search at every byte of the file would still be wasteful, since most places hold nothing of interest. I put a std::bitset of 65,536 bits in front of it, indexed by the low 16 bits of the value. For 8-bit and 16-bit pointers that test is exact. For 24-bit and 32-bit pointers it can let a wrong value through, and the pair lookup then rejects it. PointedOffset is called only for places that pass the bitset.

The values in the vector are read back from their own bytes with PointerRead instead of being taken straight from PointerTo. The old search compared bytes, and the scan compares values that were read from bytes. Reading back makes the two agree by construction, even if PointerTo were to leave bits above the pointer's size in the value. It costs one call per target.

Duplicates need care. If a caller gives the same target twice, the present code finds each of its places twice and returns two hits. An equal_range over the sorted pairs gives the number of times the pair was asked for, and I insert that many copies of the hit. No other tie can occur at one place within a format, because a place resolves to a single offset.

The order comes out without a sort. Places are visited in ascending order, so the hits of a format are already by place, and the outer loop still goes through the formats in the order given. The index that marks where a format's hits begin and the std::sort after the target loop both lose their purpose. Overlapping matches are still found, since the scan moves on by one byte each time.

A small example shows that the results agree. Take a linear 16-bit little-endian format, the targets 0x10 and 0x20, and a file of the bytes 10 00 20 00 10 00. Today the search for 0x10 matches at 0 and 4, the search for 0x20 matches at 2, and the sort puts them in the order 0, 2, 4. The scan reads 0x0010, 0x2000, 0x0020, 0x1000 and 0x0010 at places 0 to 4, and keeps places 0, 2 and 4 with the same targets. The bound at + format.bytes() <= file.size() stops it at place 4, and a file shorter than a pointer is not read at all.

GuessPointerTables has its own growth problem. It puts the places into a std::set, and then for each place and each stride up to 16 it walks the run and inserts every member into a second set of place and stride. A 2-byte format has 15 strides, so each place ends up in that second set 15 times, each with its own node and a logarithmic insertion. The command-line tool hands the hits of FindPointers straight to this function, so a faster search alone would only move the wait here.

The set called covered answers just one question: whether an earlier place exactly one stride back already belongs to the run. In a sorted vector of distinct places, the place one stride ahead is at most 16 positions further on. So I go from the last place to the first, and for each neighbour within 16 bytes I take over the neighbour's count at that distance, add one, and leave 0 behind. What remains nonzero is the length of each run, held at its earliest place. That is at most 16 steps per place, with no tree lookups.

The six 2-byte pointers from 0x10 to 0x1A, which the comment there already uses, check this by hand. At stride 2 the count moves down from 0x1A and ends as 6 at 0x10, with 0 at the others. At stride 4 it ends as 3 at 0x10 and 3 at 0x12. With the default least of 3, those are the same three guesses as today. They are still emitted by start and then by stride, so the stable sort by count sees the same order. A 0 must never become a guess, even if a caller passes 0 as least, so I test for it explicitly; today such a place is skipped as covered.

One cost is worth admitting. For a single target, file.find is probably faster than reading a value at every byte, because it can skip quickly to the first byte of the pattern. I considered keeping the old path for short target lists, but two searches that must agree on banks, duplicates and order are more to maintain than the gain is worth. A format in which no target has a value is still skipped without reading the file.

The signatures and the types in the header stay as they are, so callers need no change. The comment at the top of the file says that FindPointers searches for the targets' bytes, and it has to describe the single pass instead. Tests should pin down a target given twice, two LoROM targets that share a value in different banks, overlapping matches, a nonzero base, and several formats in the order given. For guessing, the six-pointer example with its three runs and a call with least set to 1 would cover the places where the counting could go wrong.

@@ -1,17 +1,20 @@
 /*
  * Finds pointers to known offsets in a file and works out the tables they belong to. FindPointers
- * encodes the targets and searches for their bytes, GuessPointerTables looks for evenly spaced
- * runs among the hits, and FollowPointerTable extends one run both ways. Guessing expects hits of
- * one format side by side, as FindPointers leaves them. FindPointers can work on a piece of a file
- * given its base, but FollowPointerTable takes indices as file offsets and so needs the file from
- * its start.
+ * encodes the targets and looks for them in one pass per format, GuessPointerTables looks for
+ * evenly spaced runs among the hits, and FollowPointerTable extends one run both ways. Guessing
+ * expects hits of one format side by side, as FindPointers leaves them. FindPointers can work on a
+ * piece of a file given its base, but FollowPointerTable takes indices as file offsets and so
+ * needs the file from its start.
  */
 #include "pointers/PointerSearch.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <deque>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace table {
 
@@ -27,6 +30,7 @@
 
 constexpr std::uint64_t MinReach = 256;
 constexpr std::size_t MaxFollowed = 65536;
+constexpr std::size_t MaxStride = 16;
 
 // The places a table's entries point to, and how far from them the next
 // may point.
@@ -59,6 +63,55 @@
     std::set<std::uint64_t> m_places;
     std::uint64_t m_reach = MinReach;
 };
+
+// The values to look for in one format, each with the target it stands for.
+class SoughtValues
+{
+public:
+    SoughtValues(const PointerFormat &format, std::span<const std::uint64_t> targets)
+    {
+        for (const std::uint64_t target : targets) {
+            const PointerValue value = PointerTo(format, target);
+            if (!value)
+                continue;
+            // Read back from its bytes, the value is the one a read of the file gives.
+            const std::uint32_t read = PointerRead(format, PointerBytes(format, value.value));
+            m_sought.emplace_back(read, target);
+            m_lowWords.set(read & 0xFFFF);
+        }
+        std::sort(m_sought.begin(), m_sought.end());
+    }
+    bool empty() const { return m_sought.empty(); }
+    // A quick test that rules out most places of a file. For pointers of more than 16 bits it may
+    // let through a value that is not sought.
+    bool mayHold(std::uint32_t value) const { return m_lowWords.test(value & 0xFFFF); }
+    // How many times `target` was asked for, if `value` is its value.
+    std::size_t count(std::uint32_t value, std::uint64_t target) const
+    {
+        const auto [first, last] = std::equal_range(m_sought.begin(), m_sought.end(), std::pair(value, target));
+        return std::size_t(last - first);
+    }
+
+private:
+    std::vector<std::pair<std::uint32_t, std::uint64_t>> m_sought;   // (value, target), sorted
+    std::bitset<0x10000> m_lowWords;
+};
+
+// For each of `places` (ascending, none twice) the length of the run that begins there, by stride,
+// or 0 where the place only continues a run from an earlier one.
+std::vector<std::array<std::size_t, MaxStride + 1>> countRuns(const std::vector<std::uint64_t> &places)
+{
+    std::vector<std::array<std::size_t, MaxStride + 1>> runs(places.size());
+    for (std::size_t i = places.size(); i-- > 0;) {
+        runs[i].fill(1);
+        // The run from place j, complete by now, begins at place i instead.
+        for (std::size_t j = i + 1; j < places.size() && places[j] - places[i] <= MaxStride; ++j) {
+            const std::size_t stride = std::size_t(places[j] - places[i]);
+            runs[i][stride] = std::exchange(runs[j][stride], 0) + 1;
+        }
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -120,25 +173,20 @@
 {
     std::vector<PointerHit> hits;
     for (const PointerFormat &format : formats) {
-        // An index rather than an iterator, as push_back may move the hits. It marks where this
-        // format's hits begin, so that the sort below leaves earlier formats in place.
-        const std::size_t first = hits.size();
-        for (const std::uint64_t target : targets) {
-            const PointerValue value = PointerTo(format, target);
-            if (!value)
+        const SoughtValues sought(format, targets);
+        if (sought.empty())
+            continue;
+        // Moving on by one byte, not by the pointer's length, also finds matches that overlap. The
+        // hits of a format come out by place.
+        for (std::size_t at = 0; at + format.bytes() <= file.size(); ++at) {
+            const std::uint32_t value = PointerRead(format, file.substr(at));
+            if (!sought.mayHold(value))
                 continue;
-            const std::string bytes = PointerBytes(format, value.value);
-            // Moving on by one byte, not by the pointer's length, also finds matches that overlap.
-            for (std::size_t at = file.find(bytes); at != std::string_view::npos; at = file.find(bytes, at + 1)) {
-                // A value only the bank's part of an address holds points
-                // into the bank it lies in.
-                if (PointedOffset(format, value.value, base + at) == target)
-                    hits.push_back({base + at, target, format});
-            }
-        }
-        std::sort(hits.begin() + long(first), hits.end(), [](const PointerHit &a, const PointerHit &b) {
-            return a.at < b.at;
-        });
+            // A value only the bank's part of an address holds points
+            // into the bank it lies in.
+            if (const auto to = PointedOffset(format, value, base + at))
+                hits.insert(hits.end(), sought.count(value, *to), PointerHit{base + at, *to, format});
+        }
     }
     return hits;
 }
@@ -151,26 +199,23 @@
         std::size_t end = begin;
         while (end < hits.size() && sameFormat(hits[end].format, hits[begin].format))
             ++end;
-        // The set puts the places in order and merges repeats, such as those a target given twice
-        // would produce.
-        std::set<std::uint64_t> places;
+        // Put in order and without repeats, such as those a target given twice would produce.
+        std::vector<std::uint64_t> places;
+        places.reserve(end - begin);
         for (std::size_t i = begin; i < end; ++i)
-            places.insert(hits[i].at);
-        std::set<std::pair<std::uint64_t, std::size_t>> covered;   // (place, stride) already in a run
+            places.push_back(hits[i].at);
+        std::sort(places.begin(), places.end());
+        places.erase(std::unique(places.begin(), places.end()), places.end());
+        const auto runs = countRuns(places);
         const std::size_t size = hits[begin].format.bytes();
-        for (const std::uint64_t start : places) {
-            for (std::size_t stride = size; stride <= 16; ++stride) {
-                if (covered.contains({start, stride}))
-                    continue;
-                std::size_t count = 0;
-                // Starts come in ascending order, so a run is met first at its earliest place and
-                // its later members are skipped for that stride. Six 2-byte pointers from 0x10 to
-                // 0x1A give a run of 6 at stride 2, and also runs of 3 at stride 4 from 0x10 and
-                // from 0x12.
-                for (std::uint64_t at = start; places.contains(at); at += stride, ++count)
-                    covered.insert({at, stride});
-                if (count >= least)
-                    guesses.push_back({start, stride, count, hits[begin].format});
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            for (std::size_t stride = size; stride <= MaxStride; ++stride) {
+                // A run is counted at its earliest place, and its later members have 0 for that
+                // stride. Six 2-byte pointers from 0x10 to 0x1A give a run of 6 at stride 2, and
+                // also runs of 3 at stride 4 from 0x10 and from 0x12.
+                const std::size_t count = runs[i][stride];
+                if (count != 0 && count >= least)
+                    guesses.push_back({places[i], stride, count, hits[begin].format});
             }
         }
         begin = end;
